The colour conversions state the same arithmetic several times over. The choice of hue sector is written out in three functions, each slightly different, the 3x3 matrix product also appears three times, and the CIELAB lightness formula appears twice. The sRGB and CIELAB constants are bare literals, although the forward and backward conversions have to agree on them. Anyone changing one copy can easily miss another. Each of these formulas and constants should be stated in one place, with inverse pairs side by side. Function signatures and numeric results must stay as they are, including the different hues reported for black.

Three functions turn RGB into a hue, and each carries its own copy of the same case analysis. `Velmora_VIB_Channel_RGB2HSLSector`, `Velmora_VIB_Channel_RGB2HSV` and `RGBtoHSV` all find the largest channel, subtract the smallest, and then pick one of three quotients, with an offset of 2 when green is largest and 4 when blue is. The copies have drifted in form. One passes the red case through `std::fmod`, one returns early when `*s == 0`, and one tests `delta == 0` at the head of the chain.

That drift is the real cost, because a reader has to prove that the three agree before touching any of them. I want the answer to be visible from the structure: one helper for the largest and smallest channel, one for the sector, and one for the HSV steps around it. The public functions then say only what differs between them.

The two HSV functions differ in precision and in the hue they give for black: 0 in `Velmora_VIB_Channel_RGB2HSV` and -1 in `RGBtoHSV`. I make the shared body a template over the number type and pass the hue for black as an argument. Forwarding the `float` function to the `double` one would be shorter, but it would round at different points and could change the last bits of the `float` results. With the template, the `float` version still calculates in `float`.

The HSL function cannot use the HSV body, since it reports an unwrapped sector, defines saturation differently and accepts null outputs through `Store`. It therefore shares only the range and the sector helper. I know that the channel-inheritance code takes this sector value directly, so the negative values for reds leaning to blue have to survive. Wrapping belongs only in the HSV helper.

The `std::fmod(..., 6)` in the red case can go. When red is the largest channel, green and blue both lie between the smallest and the largest, so `(g - b) / delta` stays within -1 .. 1, and a remainder by 6 returns such a value unchanged, sign included. A NaN quotient stays NaN either way. The result therefore still equals the remainder, and the call was only making the three copies look different.

Greys need care because they also satisfy the test for red being largest, and would then divide 0 by 0. `HueSector` tests `delta` first and returns 0. In `Velmora_VIB_Channel_RGB2HSV` the present test is on the saturation, but for a nonzero maximum that is 0 exactly when `delta` is 0, because a nonzero gap between two doubles is never small enough relative to the larger one for the quotient to vanish. In the HSL function the saturation needs its own guard as well, since its divisor is 0 for black and white.

The pixel (1, 0, 0.5) shows the relation between the functions. The largest channel is 1, the smallest 0 and `delta` 1, so the present HSL code takes the remainder of -0.5 and stores -0.5, with saturation 1 and lightness 0.5. The new code stores the same three values. Both HSV functions multiply -0.5 by 60 to get -30 and add 360, which gives 330 before and after.

Black is the case where the two HSV functions must not converge. For (0, 0, 0) both store value 0 and saturation 0, but the first reports hue 0 and the second -1. After the change both reach the same `high == 0` branch and store the `blackHue` they were given, so 0 and -1 are preserved. A mid grey such as (0.5, 0.5, 0.5) has `delta` 0 and gets hue 0 from both.

There is one theoretical difference in the range helper. The three functions nest their `std::fmax` calls in different orders, and I settle on the order the HSL function uses. The order can matter only when the largest channels are zeros of opposite sign, where the HSV value may come out as 0 or -0. Those compare equal, and the black branch treats them alike, so I accept it.

The matrix product is simpler. `Velmora_VIB_Channel_RGB2XYZWithMatrix` already is the general form, while the two fixed conversions spell out the same nine products with literals. I put the coefficients in two tables, next to each other, and let all three functions call one `Multiply`. Calling the public matrix function from `Velmora_VIB_Channel_XYZ2RGB` would also work, but its name and its X, Y, Z outputs would read backwards there. Subtracting `1.5372 * Y` and adding `-1.5372 * Y` are the same operation in floating point, so moving the signs into the table does not alter a result. `Multiply` keeps writing through `Store`, because the lightness-only conversion passes null for X and Z.

For the curves I name the constants and keep their digits as written. It is tempting to derive the reciprocals, for example with `1 / 1.055`, but a derived value could differ from the literal in the last bit, and the comment above `Linearise` says that the vector lanes repeat these functions with the same constants and order of operations. As long as I keep both, those lanes should need no change. Pairs such as 7.787 and 0.1284191601386927 now stand on one line, so a change to one side is hard to make without noticing the other.

The CIELAB part gets the same treatment. The threshold 0.008856 is used by `LabF` and `LabInverse`, and the offset 0.13793103448275862 by both as well. The lightness formula `116 * f - 16` is written once in the full conversion and once in `Velmora_VIB_Channel_LinearRGB2CIELABLightness`, and the two have to agree because the lightness-only function is a cheaper route to the same L. A small `Lightness` helper makes that agreement structural. If the scaled Y is 1, `LabF` gives 1 and both give 100, as they do today.

I leave the multiplication by 100 and the later factor 0.01 in the forward conversion alone, even though they nearly cancel. Folding them away would remove two roundings and could move samples by a last bit, which is not what this work is for. The same goes for the four-decimal matrices, which undo each other only approximately. They stay exactly as they are.

A test should pin results by exact comparison rather than by tolerance, since the point is that nothing moves. Useful cases are one pixel for each largest channel, a negative sector, a grey, black through both HSV functions, and white through the HSL function. For XYZ, it should compare the fixed conversion with the general one given the same nine coefficients, and ask for single outputs with the others null. For CIELAB, it should compare L from the full conversion with the lightness-only result on both sides of the 0.008856 threshold.

@@ -11,6 +11,66 @@
 // conversion below depends on this for X and Z.
 void Store(double* out, double v) {
   if (out) *out = v;
+}
+
+// The largest and smallest of three channels and the distance between them, which is 0 for greys.
+template <typename T>
+struct ChannelRange {
+  T high, low, delta;
+};
+
+template <typename T>
+ChannelRange<T> RangeOf(T r, T g, T b) {
+  const T high = std::fmax(r, std::fmax(g, b));
+  const T low = std::fmin(r, std::fmin(g, b));
+  return {high, low, high - low};
+}
+
+// The hue in sectors of 60 degrees, not wrapped: -1 .. 1 where red is the largest channel, 1 .. 3
+// where green is, 3 .. 5 where blue is. Greys have no hue and give 0; they are tested first because
+// they also satisfy r == high and would divide 0 by 0.
+template <typename T>
+T HueSector(const ChannelRange<T>& range, T r, T g, T b) {
+  if (range.delta == 0) return 0;
+  if (r == range.high) return (g - b) / range.delta;
+  if (g == range.high) return (b - r) / range.delta + 2;
+  return (r - g) / range.delta + 4;
+}
+
+// RGB to HSV, calculated in the precision of T. Hue is in degrees, wrapped to 0 .. 360; it is 0 for
+// greys and blackHue for black. No output may be null.
+template <typename T>
+void ToHSV(T* h, T* s, T* v, T r, T g, T b, T blackHue) {
+  const ChannelRange<T> range = RangeOf(r, g, b);
+  *v = range.high;
+  if (range.high == 0) {
+    *s = 0;
+    *h = blackHue;
+    return;
+  }
+  *s = range.delta / range.high;
+  T hue = HueSector(range, r, g, b) * 60;
+  if (hue < 0) hue += 360;
+  *h = hue;
+}
+
+// Linear sRGB to XYZ and back, row by row, with Y = 1 for white.
+constexpr double kRGBToXYZ[9] = {
+    0.4124, 0.3576, 0.1805,  //
+    0.2126, 0.7152, 0.0722,  //
+    0.0193, 0.1192, 0.9505,
+};
+constexpr double kXYZToRGB[9] = {
+    3.2406,  -1.5372, -0.4986,  //
+    -0.9689, 1.8758,  0.0415,   //
+    0.0557,  -0.2040, 1.0570,
+};
+
+// The matrix m, held row by row, times the column (x, y, z). Outputs may be null.
+void Multiply(double* out0, double* out1, double* out2, const double m[9], double x, double y, double z) {
+  Store(out0, m[0] * x + m[1] * y + m[2] * z);
+  Store(out1, m[3] * x + m[4] * y + m[5] * z);
+  Store(out2, m[6] * x + m[7] * y + m[8] * z);
 }
 
 }  // namespace
@@ -98,21 +158,12 @@
 // The sector runs from -1 to 5 and is not wrapped: reds leaning to blue come out negative, so (1,
 // 0, 0.5) gives -0.5, or -30 degrees in RGB2HSL.
 void Velmora_VIB_Channel_RGB2HSLSector(double* sector, double* s, double* l, double r, double g, double b) {
-  const double mx = std::fmax(r, std::fmax(g, b));
-  const double mn = std::fmin(r, std::fmin(g, b));
-  const double delta = mx - mn;
-  Store(l, 0.5 * (mx + mn));
-  // Greys must leave here: delta divides below, and for black or white the saturation's divisor
-  // would be 0 as well.
-  if (delta == 0) {
-    Store(sector, 0);
-    Store(s, 0);
-    return;
-  }
-  if (r == mx) Store(sector, std::fmod((g - b) / delta, 6));
-  else if (g == mx) Store(sector, (b - r) / delta + 2);
-  else Store(sector, (r - g) / delta + 4);
-  Store(s, delta / (1 - std::fabs(mx + mn - 1)));
+  const ChannelRange<double> range = RangeOf(r, g, b);
+  const double sum = range.high + range.low;
+  Store(l, 0.5 * sum);
+  Store(sector, HueSector(range, r, g, b));
+  // Greys get their 0 without the division, whose divisor is 0 for black and white.
+  Store(s, range.delta == 0 ? 0 : range.delta / (1 - std::fabs(sum - 1)));
 }
 
 void Velmora_VIB_Channel_RGB2HSL(double* h, double* s, double* l, double r, double g, double b) {
@@ -124,26 +175,7 @@
 // Unlike the HSL functions, this writes through its pointers directly, so none may be null. Hue is
 // wrapped to 0 .. 360, and is 0 for black and grey.
 void Velmora_VIB_Channel_RGB2HSV(double* h, double* s, double* v, double r, double g, double b) {
-  const double mx = std::fmax(g, std::fmax(b, r));
-  *v = mx;
-  if (mx == 0) {
-    *s = 0;
-    *h = 0;
-    return;
-  }
-  const double delta = mx - std::fmin(g, std::fmin(b, r));
-  *s = delta / mx;
-  if (*s == 0) {
-    *h = 0;
-    return;
-  }
-  double hue;
-  if (r == mx) hue = (g - b) / delta;
-  else if (g == mx) hue = (b - r) / delta + 2;
-  else hue = (r - g) / delta + 4;
-  hue *= 60;
-  if (hue < 0) hue += 360;
-  *h = hue;
+  ToHSV(h, s, v, r, g, b, 0.0);
 }
 
 void Velmora_VIB_Channel_HSV2RGB(int32_t* r, int32_t* g, int32_t* b, double h, double s, double v) {
@@ -174,67 +206,73 @@
 }
 
 void RGBtoHSV(float r, float g, float b, float* h, float* s, float* v) {
-  const float mx = std::fmax(r, std::fmax(b, g));
-  *v = mx;
-  if (mx == 0) {
-    *s = 0;
-    *h = -1;
-    return;
-  }
-  const float delta = mx - std::fmin(r, std::fmin(b, g));
-  *s = delta / mx;
-  float hue;
-  // Tested first because a grey pixel also satisfies r == mx and would divide 0 by 0.
-  if (delta == 0) hue = 0;  // grey: no hue
-  else if (r == mx) hue = (g - b) / delta;
-  else if (g == mx) hue = 2 + (b - r) / delta;
-  else hue = 4 + (r - g) / delta;
-  hue *= 60;
-  if (hue < 0) hue += 360;
-  *h = hue;
+  ToHSV(h, s, v, r, g, b, -1.0f);  // -1 marks black; the other greys get 0
 }
 
 // m holds the matrix row by row. The inputs are copies, so the outputs may point at the caller's
 // own r, g and b.
 void Velmora_VIB_Channel_RGB2XYZWithMatrix(double* X, double* Y, double* Z, const double m[9], double r, double g,
                                            double b) {
-  Store(X, m[0] * r + m[1] * g + m[2] * b);
-  Store(Y, m[3] * r + m[4] * g + m[5] * b);
-  Store(Z, m[6] * r + m[7] * g + m[8] * b);
+  Multiply(X, Y, Z, m, r, g, b);
 }
 
 void Velmora_VIB_Channel_RGB2XYZ(double* X, double* Y, double* Z, double r, double g, double b) {
-  Store(X, 0.4124 * r + 0.3576 * g + 0.1805 * b);
-  Store(Y, 0.2126 * r + 0.7152 * g + 0.0722 * b);
-  Store(Z, 0.0193 * r + 0.1192 * g + 0.9505 * b);
+  Multiply(X, Y, Z, kRGBToXYZ, r, g, b);
 }
 
 // Expects Y = 1 for white, not 100. The coefficients are rounded to four decimals, so this undoes
 // RGB2XYZ only approximately.
 void Velmora_VIB_Channel_XYZ2RGB(double* r, double* g, double* b, double X, double Y, double Z) {
-  Store(r, 3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-  Store(g, -0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-  Store(b, 0.0557 * X - 0.2040 * Y + 1.0570 * Z);
+  Multiply(r, g, b, kXYZToRGB, X, Y, Z);
 }
 
 namespace {
+
+// Each inverse below is the reciprocal of the constant beside it, written out rather than divided
+// so that its last digit is fixed. Change the two together.
+
+// The sRGB curve: a straight line up to the knee, a power above it.
+constexpr double kSRGBKneeCompanded = 0.04045, kSRGBKneeLinear = 0.0031308;
+constexpr double kSRGBSlope = 12.92, kSRGBInverseSlope = 0.07739938080495357;
+constexpr double kSRGBScale = 1.055, kSRGBInverseScale = 0.9478672985781991;
+constexpr double kSRGBGamma = 2.4, kSRGBInverseGamma = 0.4166666666666667;
+constexpr double kSRGBOffset = 0.055;
+
+// The CIELAB curve: a straight line up to the knee, a cube root above it.
+constexpr double kLabKnee = 0.008856;
+constexpr double kLabSlope = 7.787, kLabInverseSlope = 0.1284191601386927;
+constexpr double kLabOffset = 0.13793103448275862;  // 16 / 116
+
+// L, a and b from the curve's values, and back.
+constexpr double kLScale = 116, kLInverseScale = 0.008620689655172414;
+constexpr double kLOffset = 16;
+constexpr double kAScale = 500, kAInverseScale = 0.002;
+constexpr double kBScale = 200, kBInverseScale = 0.005;
+
+// The white point, with Y = 1 on the way back to RGB and Y = 100 in the inverses.
+constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+constexpr double kInverseWhiteX = 0.010521110608435826, kInverseWhiteY = 0.01, kInverseWhiteZ = 0.009184170164304804;
+
+double Lightness(double fy) { return kLScale * fy - kLOffset; }
 
 // The vector lanes repeat this function and the three below with the same constants and order of
 // operations; a change here must be made there too, or the two passes give different samples.
 double Linearise(double x) {
-  return x > 0.04045 ? std::pow((x + 0.055) * 0.9478672985781991, 2.4) : x * 0.07739938080495357;
+  return x > kSRGBKneeCompanded ? std::pow((x + kSRGBOffset) * kSRGBInverseScale, kSRGBGamma) : x * kSRGBInverseSlope;
 }
 
 // Negative values, which out-of-gamut colours produce, take the linear branch and so never reach
 // pow.
-double Compand(double x) { return x > 0.0031308 ? 1.055 * std::pow(x, 0.4166666666666667) - 0.055 : 12.92 * x; }
-
-double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 0.13793103448275862; }
+double Compand(double x) {
+  return x > kSRGBKneeLinear ? kSRGBScale * std::pow(x, kSRGBInverseGamma) - kSRGBOffset : kSRGBSlope * x;
+}
+
+double LabF(double t) { return t > kLabKnee ? std::cbrt(t) : kLabSlope * t + kLabOffset; }
 
 // The knee is tested on the cube, which puts it at the same t as in LabF.
 double LabInverse(double t) {
   const double cube = t * t * t;
-  return cube > 0.008856 ? cube : (t - 0.13793103448275862) * 0.1284191601386927;
+  return cube > kLabKnee ? cube : (t - kLabOffset) * kLabInverseSlope;
 }
 
 }  // namespace
@@ -246,12 +284,12 @@
 void Velmora_VIB_Channel_LinearRGB2CIELAB(double* L, double* a, double* b, double r, double g, double bl) {
   double X, Y, Z;
   Velmora_VIB_Channel_RGB2XYZ(&X, &Y, &Z, r * 100, g * 100, bl * 100);
-  const double fx = LabF(X * 0.010521110608435826);
-  const double fy = LabF(Y * 0.01);
-  const double fz = LabF(Z * 0.009184170164304804);
-  Store(L, 116 * fy - 16);
-  Store(a, 500 * (fx - fy));
-  Store(b, 200 * (fy - fz));
+  const double fx = LabF(X * kInverseWhiteX);
+  const double fy = LabF(Y * kInverseWhiteY);
+  const double fz = LabF(Z * kInverseWhiteZ);
+  Store(L, Lightness(fy));
+  Store(a, kAScale * (fx - fy));
+  Store(b, kBScale * (fy - fz));
 }
 
 void Velmora_VIB_Channel_RGB2CIELAB(double* L, double* a, double* b, double r, double g, double bl) {
@@ -262,17 +300,17 @@
 double Velmora_VIB_Channel_LinearRGB2CIELABLightness(double r, double g, double bl) {
   double Y;
   Velmora_VIB_Channel_RGB2XYZ(nullptr, &Y, nullptr, r * 100, g * 100, bl * 100);
-  return 116 * LabF(Y * 0.01) - 16;
+  return Lightness(LabF(Y * kInverseWhiteY));
 }
 
 // Undoes the steps of RGB2CIELAB in reverse order, with the white point scaled to Y = 1 as XYZ2RGB
 // expects.
 void Velmora_VIB_Channel_CIELAB2RGB(double* r, double* g, double* b, double L, double a, double bl) {
-  const double fy = (L + 16) * 0.008620689655172414;
-  const double fx = fy + a * 0.002;
-  const double fz = fy - bl * 0.005;
+  const double fy = (L + kLOffset) * kLInverseScale;
+  const double fx = fy + a * kAInverseScale;
+  const double fz = fy - bl * kBInverseScale;
   double lr, lg, lb;
-  Velmora_VIB_Channel_XYZ2RGB(&lr, &lg, &lb, LabInverse(fx) * 0.95047, LabInverse(fy), LabInverse(fz) * 1.08883);
+  Velmora_VIB_Channel_XYZ2RGB(&lr, &lg, &lb, LabInverse(fx) * kWhiteX, LabInverse(fy), LabInverse(fz) * kWhiteZ);
   Store(r, Compand(lr));
   Store(g, Compand(lg));
   Store(b, Compand(lb));
